The output benchmark only measures writing into an empty folder, so each output gets its plain name at the first try. Converters often write where earlier results already stand, and the cost of going on to the "(2)" name is not measured.

Add a second comparison with the same 10,000 files, where each plain name is already taken. `cp` should keep the earlier files too, so that the work is comparable. Our side should count as failed if an output gets a name the case does not expect. The printed settings should explain both cases. A longer default run is acceptable.

Today `cases` returns one `PeerCase`, "10000_outputs", and its `before` step calls `bench::fresh_folder(into)`. Every timed run therefore starts with an empty folder, and `write_output_file` finds the first name free for each of the 10,000 outputs. The documented behaviour of that function is to claim the first free name from 1 to 9999, and the search past a taken name is the part this benchmark never reaches. A slowdown there would leave the table unchanged.

The second case needs a folder that already holds a file under each plain name. The sources carry exactly those names, because `cp` copies them under the names our side asks for. Copying the source folder into a fresh `into` therefore sets up the collisions without a second naming scheme. `PeerCase::before` is run untimed before every run of either side, so it is the right place for this. It must rebuild the folder each time, because otherwise the second run would meet files left by the first.

The copy leaves about 20 MB of freshly written data, 10,000 times 2 KiB, waiting for writeback. Our writer flushes its siblings, so it could end up paying for the setup's data, while `cp` does no such flush. I call `::sync()` at the end of the setup so that this cost stays outside the measured time. The comment on `PeerCase` already names a flush as one use of the step. I leave the empty-folder case without it, so its setup stays as it is.

Plain `cp` would be a poor peer here, since it overwrites the existing file and finishes with 10,000 files where ours finishes with 20,000. With `--backup=simple`, `cp` first renames the earlier file by appending "~" and then writes the new one, so nothing is lost on either side. I considered `--backup=numbered`, which sounds closer to our numbering. However, it has to look through the folder for existing backup numbers, probably once per file, and with this many entries that would mostly time directory reads. The simple form is the fairer yardstick, although it renames the old file while ours picks a new name.

Both cases use the same two shell commands apart from the `cp` options, so I build the peers in one helper, `cp_peers`, which takes the `cp` command as text. For "cp" it produces the same loop and the same `cp -t` command as now, so the existing rows keep their meaning. Writing the strings out twice would invite the two cases to drift apart. The peer labels also stay the same, because the first column already tells the cases apart.

The child mode also needs to know which case it is in. At present `write_child` accepts one argument and only asks whether each write succeeded. If the setup failed to occupy the names, it would still return 0 and the new row would quietly time the easy case again. I add a second argument, the expected number, and compare the file name of each returned path with the one `numbered_file_path` gives. I compare only file names, so the check does not depend on how the folder part of the path is written.

Take the first output in an occupied folder. With the present code, `--write into` writes "output 00000 (2).bin" and returns 0, exactly as it would for "output 00000.bin" in an empty folder. With the new code, `--write into 2` returns 0 for that result, whereas `--write into 1` returns 1 at that output. In an empty folder the two outcomes swap. A call with only the folder now returns 2, but that mode is started by this benchmark itself, and both command lines in `cases` pass the number.

The comparison runs inside the timed child, once per output. It formats one short path and compares two names, which should be small beside creating, flushing and renaming a file, and both cases carry it equally. Checking afterwards in the parent would keep it out of the time, but the runner has no step after an individual run, and the next `before` clears the folder. A failed check makes the child exit with a non-zero code, which the runner already turns into a "failed" row.

The default run gets longer, since there are now two per-file loops of 10,000 `cp` processes each, so the comment at the top has to say 20,000. The settings lines should also explain the backup option, because the table itself cannot. There is no automated test for this hand-run program. The name check is what pins down that each case measures what its label says, and a run by hand should show two rows for each case.

@@ -4,9 +4,18 @@
 // runs as a child process; ours makes the contents in memory first, as a
 // converter has them.
 //
+// Two cases: an empty folder, where every output gets its plain name, and a
+// folder that already holds a file under each of those names, where every
+// output goes on to its second one ("output 00000 (2).bin"). There `cp` keeps
+// the earlier file as well, renamed to "output 00000.bin~", so that both sides
+// end with 20,000 files.
+//
 // Run by hand: build/bench/output_files_bench [--rounds N]  (one round unless
-// asked: the per-file loop alone starts 10,000 processes)
+// asked: the per-file loops alone start 20,000 processes)
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,24 +53,52 @@
     return 0;
 }
 
-// `--write FOLDER`: every output claimed and written under its free name.
+// `--write FOLDER N`: every output claimed and written under its free name,
+// which must be the one numbered N (1 is the plain name): any other means that
+// the folder was not in the state the case is about.
 int write_child(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    if (args.size() != 2) return 2;
+    const auto number = std::uint32_t(std::stoul(args[1]));
     std::vector<std::string> contents;
     for (int i = 0; i < k_files; ++i) contents.push_back(content_of(i));
-    for (int i = 0; i < k_files; ++i)
-        if (!write_output_file(args[0], stem_of(i), "bin", std::string_view(contents[std::size_t(i)]))) return 1;
+    for (int i = 0; i < k_files; ++i) {
+        const std::string stem = stem_of(i);
+        const auto written = write_output_file(args[0], stem, "bin", std::string_view(contents[std::size_t(i)]));
+        if (!written) return 1;
+        if (written->filename() != numbered_file_path(args[0], stem, "bin", number).filename()) return 1;
+    }
     return 0;
+}
+
+// A fresh `into` where every output's plain name is taken, flushed so that no
+// timed run pays for writing these files back.
+void occupied_folder(const fs::path& sources, const fs::path& into) {
+    bench::fresh_folder(into);
+    fs::copy(sources, into);
+    ::sync();
+}
+
+// Both ways of copying every source into `into`; `cp` is the command with its options.
+std::vector<std::pair<std::string, bench::Command>> cp_peers(const std::string& cp, const std::string& sources,
+                                                             const std::string& into) {
+    return {{"cp per file",
+             {"sh", "-c", "for f in \"$0\"/*; do " + cp + " \"$f\" \"$1\" || exit 1; done", sources, into}},
+            {"one cp", {"sh", "-c", cp + " -t \"$1\" \"$0\"/*", sources, into}}};
 }
 
 std::vector<bench::PeerCase> cases(const bench::BenchContext& context) {
     const std::string sources = (context.dir / "sources").string(), into = (context.dir / "into").string();
     return {{"10000_outputs",
-             {context.self, "--write", into},
-             {{"cp per file", {"sh", "-c", "for f in \"$0\"/*; do cp \"$f\" \"$1\" || exit 1; done", sources, into}},
-              {"one cp", {"sh", "-c", "cp -t \"$1\" \"$0\"/*", sources, into}}},
+             {context.self, "--write", into, "1"},
+             cp_peers("cp", sources, into),
              [into] {
                  bench::fresh_folder(into);
+             }},
+            {"10000_taken_names",
+             {context.self, "--write", into, "2"},
+             cp_peers("cp --backup=simple", sources, into),
+             [sources, into] {
+                 occupied_folder(sources, into);
              }}};
 }
 
@@ -77,7 +114,8 @@
                              .children = {{"--write", write_child}},
                              .settings =
                                  {
-                                     "10,000 files of 2 KiB into one folder",
+                                     "10,000 files of 2 KiB into one folder, empty or with every name taken",
+                                     "taken names: ours goes on to \"(2)\"; cp has --backup=simple, so both keep the old",
                                      "cp per file: a shell loop of cp processes; one cp: cp -t with every file",
                                  },
                              .cases = cases});
